The tests of the image's changed parts follow a plotting run only with the default options. Hidden lines, filled surfaces, extra functions, parallel projection and axes are not exercised here. Neither is a run stopped midway, or a further run into the same image at the same or another size. If such drawing left pixels unmarked, a window would keep showing stale ones and these tests would stay green. Please check, for these runs as well as for lines and direct pixel writes, that a window copying only the taken parts shows exactly the image. Keep the existing checks.

The property that matters to a user is simple: a window that copies only the parts returned by TakeChanged must end up with the same pixels as the image. The present tests approach this indirectly, by comparing rectangles with lists of pixels. That works where the test knows which pixels were written, but it does not carry over to drawing whose pixels the test cannot predict.

The run test shows the limit. It passes a CurveAloneDrawer in options.Plot.Drawer and, from the second curve on, compares the parts with drawer.lastCurve. No other field of options.Plot is set there, so the run uses the classic mesh. With hidden lines or filled cells the pixels are no longer those of one curve drawn alone, so lastCurve would be the wrong reference.

Those other runs are where a missing mark is most likely. The header of ImageBuffer says that writers other than DrawLine and ClearImage must call MarkChanged too, so each extra writer carries its own duty to mark. The fill, the axes and the colour bar are probably such writers at least in part. If one forgot, the image itself would be right and only a partially repainted window would be wrong.

I therefore want a small model of the window in the test: a second ImageBuffer that takes the parts, copies just those rectangles and is then compared with the real image. It needs no knowledge of who drew what, so one comparison serves lines, raw writes and every kind of run. I call it PartsWindow, with Repaint and ExpectShows.

The alternative would be to extend the drawer approach, rendering each option's curve alone on a white copy. That would repeat hidden-line and fill logic in the test, and it could not describe axes, which PlotOptions says are drawn when the run ends. Comparing whole images after each repaint is simpler and stricter about coverage. It says nothing about excess area, so the existing ExpectCovered and area checks must stay beside it.

Size changes need care. Resize leaves pixel values undefined, and a recycled block could happen to hold an earlier picture, which would hide a missing repaint. So when the image's size differs from the window's, the window resizes its own buffer and fills every byte with 90. After going from 300 by 200 to 240 by 160, all 38,400 pixels start as that grey, and the first repaint has to replace them.

Repaint also has to be safe when the parts themselves are wrong. A rectangle reaching outside the image would make the copy read and write beyond the rows. I check each part with EXPECT_TRUE and skip a bad one, so that the test reports a failure instead of corrupting memory. Repaint returns the parts, which lets the current checks on their number and position run unchanged on the same take.

ManyMarksStayFewParts has a gap of its own. It marks three-by-three blocks but never writes them, and it records only two corners of each. For k = 1, x is 37 and y is 91, so the block spans columns 37 to 39 and rows 91 to 93, and marked receives (37, 91) and (39, 93). The middle pixel (38, 92) is never required to be covered.

In the new form the test writes each block before marking it, with the value k % 251, so the block for k = 1 holds ones on a white background. If the merged parts left out (38, 92), the window would still show 255 there while the image held 1, and ExpectShows would name a stale pixel. The corner list and the limit of 16 parts remain. The image has to be filled white and marked whole first, because its contents are otherwise undefined.

Lines deserve a sequence as well as single cases. I draw 60 crossing lines in changing colours into a 120 by 90 image and repaint after every 1, 4, 20 or 60 of them. The first line goes from (37, 53) to (71, 29). Intervals of 20 and 60 give more lines than the 16 boxes that ImageBuffer keeps, so real pixels pass through its merging. All four intervals divide 60, so the last line is always shown and compared.

For the runs, one helper sets AfterCurve to repaint and compare, and then repaints once more after Render returns. That last repaint matters for axes, since they come after the final curve. The helper can also stop the run at a given curve by returning false, which Render reports as kStopped. I use 300 by 200, which keeps the 3:2 shape of the default 750 by 500 view and leaves 60,000 pixels to compare per curve.

The option cases are hidden lines, parallel projection, the mesh with axes, two functions hiding each other's lines, a shaded surface under its lines, and filled cells with axes, which also brings the colour bar. I expect each to end in kDrawn, because the functions are ones that the plain run already draws to the end. I do not assert a number of curves there, since how filled styles count their curves still has to be checked.

Runs into one state are worth a separate test. The first is stopped after 10 curves, the second draws fully at the same size, and the third draws at 240 by 160. Render clears the image each time, so the window must lose the stopped run's picture and then follow the new size. The plain run test keeps its curve-by-curve checks and gains one comparison at the end. Comparing there after every curve would only repeat what ExpectCovered establishes, on a much larger image.

What these tests pin down is that no pixel stays stale. They do not promise that option runs repaint little. An upper bound on area would need knowledge of how fills mark their cells, and a guessed one could fail on correct code. Nothing in the program has to change, because the contract in ImageBuffer's header already demands what is being checked.

@@ -1,5 +1,6 @@
 // The changed parts the image keeps for partial repaints: they must cover every pixel written
-// since they were last taken, stay within the box of those pixels, and be few and small.
+// since they were last taken, stay within the box of those pixels, and be few and small. A window
+// that copies only these parts must show the image, whatever drew it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,46 @@
   ExpectRect(BoxOf(parts), BoxOf(changed));
 }
 
+// A window that copies only the parts it takes from the image.
+class PartsWindow {
+ public:
+  // Takes the changed parts, copies their pixels and returns them. A window of another size than
+  // the image starts anew, with nothing painted.
+  std::vector<PixelRect> Repaint(ImageBuffer& image) {
+    if (shown_.Width() != image.Width() || shown_.Height() != image.Height()) {
+      shown_.Resize(image.Width(), image.Height());
+      for (int y = 0; y < shown_.Height(); ++y)
+        std::fill_n(shown_.ScanLine(y), shown_.BytesPerLine(), kUnpainted);
+    }
+    const std::vector<PixelRect> parts = image.TakeChanged();
+    for (const PixelRect& part : parts) {
+      const bool within = !part.Empty() && part.Left >= 0 && part.Top >= 0 &&
+                          part.Left + part.Width <= image.Width() &&
+                          part.Top + part.Height <= image.Height();
+      EXPECT_TRUE(within) << "a part at " << part.Left << "," << part.Top << " of "
+                          << part.Width << "x" << part.Height;
+      if (!within) continue;
+      for (int y = part.Top; y < part.Top + part.Height; ++y)
+        std::copy_n(image.ScanLine(y) + 3 * part.Left, 3 * part.Width,
+                    shown_.ScanLine(y) + 3 * part.Left);
+    }
+    return parts;
+  }
+
+  void ExpectShows(const ImageBuffer& image) const {
+    ASSERT_EQ(shown_.Width(), image.Width());
+    ASSERT_EQ(shown_.Height(), image.Height());
+    const std::vector<Pixel> stale = DifferingPixels(shown_, image);
+    EXPECT_TRUE(stale.empty()) << stale.size() << " stale pixels, the first at " << stale[0].x
+                               << "," << stale[0].y;
+  }
+
+ private:
+  static constexpr std::uint8_t kUnpainted = 90;
+
+  ImageBuffer shown_;
+};
+
 TEST(ImageChanges, ClearingMarksAllAndTakingResets) {
   TDraw3D draw;
   SetImageSize(draw, 30, 20);
@@ -88,7 +129,9 @@
   EXPECT_TRUE(draw.Image.TakeChanged().empty());
   ClearImage(draw, 255, 255, 255);
   DrawLine(draw, {2, 3}, {9, 4}, 255, 0, 0);  // inside the cleared image: no part of its own
-  parts = draw.Image.TakeChanged();
+  PartsWindow window;
+  parts = window.Repaint(draw.Image);
+  window.ExpectShows(draw.Image);
   ASSERT_EQ(parts.size(), 1u);
   ExpectRect(parts[0], {0, 0, 30, 20});
   EXPECT_TRUE(draw.Image.TakeChanged().empty());
@@ -119,13 +162,35 @@
     TDraw3D draw;
     SetImageSize(draw, 30, 20);
     ClearImage(draw, 255, 255, 255);
-    draw.Image.TakeChanged();
+    PartsWindow window;
+    window.Repaint(draw.Image);
     const ImageBuffer before = draw.Image;
     for (const Line& line : c.lines)
       DrawLine(draw, line.first, line.second, 255, 0, 0);
-    const std::vector<PixelRect> parts = draw.Image.TakeChanged();
+    const std::vector<PixelRect> parts = window.Repaint(draw.Image);
     EXPECT_EQ(parts.size(), c.parts);
     ExpectCovered(parts, DifferingPixels(before, draw.Image));
+    window.ExpectShows(draw.Image);
+  }
+}
+
+// However rarely the window repaints, it then shows every line drawn since it last did.
+TEST(ImageChanges, RepaintingAfterSeveralLinesShowsThemAll) {
+  for (const int between : {1, 4, 20, 60}) {
+    SCOPED_TRACE(testing::Message() << "repainted every " << between << " lines");
+    TDraw3D draw;
+    SetImageSize(draw, 120, 90);
+    ClearImage(draw, 255, 255, 255);
+    PartsWindow window;
+    window.Repaint(draw.Image);
+    for (int k = 1; k <= 60; ++k) {
+      const TPixelPoint first{(k * 37) % 120, (k * 53) % 90};
+      const TPixelPoint second{(k * 71) % 120, (k * 29) % 90};
+      DrawLine(draw, first, second, static_cast<std::uint8_t>(4 * k), 0, 0);
+      if (k % between != 0) continue;
+      EXPECT_LE(window.Repaint(draw.Image).size(), 16u);
+      window.ExpectShows(draw.Image);
+    }
   }
 }
 
@@ -150,18 +215,25 @@
 TEST(ImageChanges, ManyMarksStayFewParts) {
   ImageBuffer image;
   image.Resize(400, 300);
-  image.TakeChanged();
+  for (int y = 0; y < image.Height(); ++y)
+    std::fill_n(image.ScanLine(y), 3 * image.Width(), std::uint8_t{255});
+  image.MarkChanged(0, 0, 399, 299);
+  PartsWindow window;
+  window.Repaint(image);
   std::vector<Pixel> marked;
   for (int k = 0; k < 1000; ++k) {
     const int x = (k * 37) % 397;
     const int y = (k * 91) % 297;
+    for (int row = y; row <= y + 2; ++row)
+      std::fill_n(image.ScanLine(row) + 3 * x, 9, static_cast<std::uint8_t>(k % 251));
     image.MarkChanged(x, y, x + 2, y + 2);
     marked.push_back({x, y});
     marked.push_back({x + 2, y + 2});
   }
-  const std::vector<PixelRect> parts = image.TakeChanged();
+  const std::vector<PixelRect> parts = window.Repaint(image);
   EXPECT_LE(parts.size(), 16u);
   ExpectCovered(parts, marked);
+  window.ExpectShows(image);
 }
 
 // Draws each curve as the plain run does, and also alone on a white copy of the state, where
@@ -189,6 +261,7 @@
     texts.Rov = function;
     auto draw = std::make_unique<TDraw3D>();
     CurveAloneDrawer drawer;
+    PartsWindow window;
     int curves = 0;
     long long repainted = 0;
     long long boxes = 0;
@@ -196,7 +269,7 @@
     options.Plot.Drawer = &drawer;
     options.AfterCurve = [&] {
       SCOPED_TRACE(testing::Message() << "curve " << curves);
-      const std::vector<PixelRect> parts = draw->Image.TakeChanged();
+      const std::vector<PixelRect> parts = window.Repaint(draw->Image);
       if (curves == 0) {
         EXPECT_EQ(parts.size(), 1u);
         if (!parts.empty()) ExpectRect(parts[0], {0, 0, kViewWidth, kViewHeight});
@@ -213,7 +286,79 @@
     EXPECT_EQ(outcome.Ending, RenderEnding::kDrawn);
     EXPECT_EQ(curves, 80);
     EXPECT_LT(repainted * 4, boxes);
-  }
+    window.Repaint(draw->Image);
+    window.ExpectShows(draw->Image);
+  }
+}
+
+// Renders the default function while the window repaints after each curve and once more at the
+// end; after every repaint it must show the image. The run is stopped after stopAfter curves,
+// or never when that is 0.
+RenderEnding RenderIntoWindow(TDraw3D& draw, PartsWindow& window, RenderOptions options,
+                              int stopAfter = 0) {
+  int curves = 0;
+  options.AfterCurve = [&] {
+    ++curves;
+    SCOPED_TRACE(testing::Message() << "after curve " << curves);
+    window.Repaint(draw.Image);
+    window.ExpectShows(draw.Image);
+    return curves != stopAfter;
+  };
+  const RenderOutcome outcome = Render(draw, PanelTexts{}, options);
+  SCOPED_TRACE("after the run");
+  window.Repaint(draw.Image);
+  window.ExpectShows(draw.Image);
+  return outcome.Ending;
+}
+
+// The view's options draw by other ways than the plain polyline; their pixels are marked too.
+TEST(ImageChanges, RunsWithOptionsLeaveNoPixelStale) {
+  struct Case {
+    const char* name;
+    void (*set)(PlotOptions& plot);
+  };
+  const Case cases[] = {
+      {"hidden lines", [](PlotOptions& plot) { plot.HiddenLines = true; }},
+      {"parallel projection",
+       [](PlotOptions& plot) { plot.Projection = ProjectionKind::kParallel; }},
+      {"mesh with axes", [](PlotOptions& plot) { plot.Axes = true; }},
+      {"two functions, hidden lines",
+       [](PlotOptions& plot) {
+         plot.HiddenLines = true;
+         plot.ExtraFunctions.push_back("x^2-y^2");
+       }},
+      {"shaded surface under its lines",
+       [](PlotOptions& plot) {
+         plot.Style = SurfaceStyle::kSurface;
+         plot.Shade = true;
+       }},
+      {"filled cells, axes and colour bar",
+       [](PlotOptions& plot) {
+         plot.Style = SurfaceStyle::kFilled;
+         plot.Axes = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto draw = std::make_unique<TDraw3D>();
+    PartsWindow window;
+    RenderOptions options;
+    options.Size = {300, 200};
+    c.set(options.Plot);
+    EXPECT_EQ(RenderIntoWindow(*draw, window, options), RenderEnding::kDrawn);
+  }
+}
+
+// One window over one state: a stopped run, a whole one over it, and one of another size.
+TEST(ImageChanges, OneWindowFollowsRunAfterRun) {
+  auto draw = std::make_unique<TDraw3D>();
+  PartsWindow window;
+  RenderOptions options;
+  options.Size = {300, 200};
+  EXPECT_EQ(RenderIntoWindow(*draw, window, options, 10), RenderEnding::kStopped);
+  EXPECT_EQ(RenderIntoWindow(*draw, window, options), RenderEnding::kDrawn);
+  options.Size = {240, 160};
+  EXPECT_EQ(RenderIntoWindow(*draw, window, options), RenderEnding::kDrawn);
 }
 
 }  // namespace
